Most of the ACL start tests end once the first root has started, so they say little about later starts. On a device, a root that starts usually finds the output of an earlier one, and the ACLs may have changed in between. Cover that case: ACLs, rules or subconfigurations that come, go or are replaced between two starts, an ACL that moves from IPv4 to IPv6, and a start over unchanged ACLs. The tests should pin which conditions are rebuilt, reset or kept, and that actions survive. The translator itself stays as it is.

The start tests plant some terms or ACLs, call `device.start()` and compare the output. That pins the first start well. The second start is different, because the classifiers then hold what an earlier root wrote. The test with terms of both families does call `device.restart()`, but the ACLs are the same before and after it.

A start does two things to the output. It replays the ACLs that have a subconfiguration, and it sweeps the terms whose ACL is missing. Both depend on what is already in the classifiers, so a mistake could stay hidden on a fresh device and appear only on the second start. Values could pile up, or conditions of a removed ACL could survive.

The simplest gap is a restart with no change at all. In `AStartBuildsTheOutputOfWhatExists` the video term reads "ipv4 [36, 34]" after the first start, and the test ends there. If a replay joined its values to the earlier ones, the second start would give "[36, 34, 36, 34]" and the present lines would not notice. I name the expected model once and compare it after the start and again after a restart. The large seeded sweep gets the same second comparison.

The next gap is an ACL that goes while no root runs. Nothing watches at that moment, so the next start has to find the loss by itself. I plant two terms with actions and give only voice an ACL with DSCP 46. After the first start the model reads "video: default" and "voice: ipv4 46". With the root stopped, I remove the voice ACL and add one for video with DSCP 34. The model has to stay as it was until the next start, which then gives voice default conditions and video "ipv4 34". Comparing whole terms also shows that the actions of both survive.

Checking the model between the stop and the next start matters. Without it, a reset done by the stop would look the same as a reset done by the sweep. The stop should leave the output alone, since a root that goes away is no sign that the configuration went with it.

Rules need a case of their own, because a running machine deliberately keeps the values of rules that went. Take rules 10 and 20 with DSCPs 46 and 34. If rule 10 is removed and rule 20 is replaced by one with DSCP 10 while the root lives, the term reads "ipv4 [46, 34, 10]". After a restart a new machine sees only rule 20, so the term reads "ipv4 10". I check both values, because the second one shows a difference only next to the first. The IPv6 half uses traffic classes 0xb8, 0x88 and 0x28, whose upper six bits are the same three DSCPs.

A subconfiguration can also be replaced or taken away between starts, and the two must not be confused. A replacement with DSCP 34 should give "ipv4 34" with no trace of 46. An ACL left without a subconfiguration still protects its term, so "ipv4 34" should stand after another start. Once the ACL itself is removed, the next start resets the term. For the empty reference I pass a default-constructed `Rok::Ptr`, which needs no assumption about conversions from `nullptr`.

The existing tests for bare and empty ACLs extend naturally in the same direction. The term of a bare ACL is compared again after a restart, then the ACL is removed while stopped and the term must lose its conditions but keep its actions. For the ACL with an empty subconfiguration I keep the object that `add` returns and add a rule with DSCP 34 while the root is stopped. The next start must fill the conditions that the first one reset.

Families interact through the single type of a classifier. For an ACL that moves from IPv4 to IPv6 under the same name, the next start should give "edge-in/v6" with "voice: ipv6 46" and nothing of the earlier "ipv4 34". In the test with terms of both families, the restart resets video because the classifier has become IPv6. If the IPv6 ACL then goes, the IPv4 replay takes the classifier back, so I expect "edge-in/v4" with "video: ipv4 34" and voice reset. I leave out a move in the other direction, since one direction is enough to pin the order of the families.

The hash collections make one more case worthwhile, because a sweep walks them while the replay has just written to them. I add a seeded test with forty classifiers of three terms each, in which the ACLs move on by one term before each of four starts. For classifier 0 the first run has its ACL at "c", since 99 divides by 3, and the second run has it at "b", since 98 plus 1 does. The DSCP is 10 in the first run and 13 in the last, so a value left over from an earlier run shows up as a wrong number. Terms are planted with conditions of their classifier's own family, so the test assumes nothing about how the families mix within one term.

Two tests about what the sweep leaves alone gain a second start as well. The classifier without terms must still have none after a restart, and the one with an empty terms object must keep it. For the name "__yang_[c]d]_[t]", the ACL so far is bare, so nothing would be written whatever the name decoded to. Giving it a subconfiguration with DSCP 46 between starts makes the check sharper: the term must still read "ipv4 1".

The fixture test about the entries of the root's construction shows that a living root ignores a replaced entry. The other half of that rule is that the next root takes the entries the config holds by then. Both families must be present when a root is built, so I put the IPv6 entry back before the restart. Then "new" is translated from the replacement, "old" is reset because the replacement lacks it, and "old6" stays as it was. The unknown family also gets a restart, since its ACL now exists before the root does, unlike at the first start.

I considered a shared helper that restarts a device and compares the models before and after. It would hide the expected text, and most of the new cases expect a change, so it would serve only a few of them. The explicit `stop()`, native write and `start()` read in the order in which things happen on a device. The only new names needed are using-declarations for `addRule` and `removeRule`, which the test support already offers.

The existing checks all stay, with the first model only moved into a constant. No production code is involved, so a failure in the new checks would point at the translator and not at a changed interface. The seeded test is the largest addition, but at 120 terms per device it is smaller than the sweep of 300 terms that already runs over the same eight seeds.

@@ -16,9 +16,11 @@
 using Classifier::classifierTypeIpv4;
 using Classifier::classifierTypeIpv6;
 using support::AclDevice;
+using support::addRule;
 using support::conditionsText;
 using support::dscp;
 using support::Model;
+using support::removeRule;
 using support::subConfig;
 using support::trafficClass;
 
@@ -38,8 +40,13 @@
   device.add6("__yang_[core-in]_[voice]", {{10, trafficClass(0xb8)}});
   device.bare("__yang_[other]_[voice]");
   device.start();
-  EXPECT_EQ(device.model(), (Model{{"core-in/v6", {"voice: ipv6 46"}},
-                                   {"edge-in/v4", {"video: ipv4 [36, 34]", "voice: ipv4 46"}}}));
+  const Model expected{{"core-in/v6", {"voice: ipv6 46"}},
+                       {"edge-in/v4", {"video: ipv4 [36, 34]", "voice: ipv4 46"}}};
+  EXPECT_EQ(device.model(), expected);
+  // The next root finds the output of this one and writes the same again: the values of its replay
+  // don't join those that are there.
+  device.restart();
+  EXPECT_EQ(device.model(), expected);
 }
 
 // Terms planted with earlier have no ACL behind them, so the start resets their conditions but
@@ -67,6 +74,13 @@
   device.start();
   EXPECT_EQ(device.term("edge-in", "voice"), before);
   EXPECT_EQ(conditionsText(device.term("edge-in", "video")), "default");
+  // The bare ACL protects its term at a further start too, but only for as long as it exists.
+  device.restart();
+  EXPECT_EQ(device.term("edge-in", "voice"), before);
+  device.stop();
+  device.remove(voiceName);
+  device.start();
+  EXPECT_EQ(device.term("edge-in", "voice"), termOf("voice", Config::TermConditions(), expedited));
 }
 
 // An ACL whose subconfiguration holds no rules doesn't protect its term: handling the empty
@@ -74,9 +88,14 @@
 TEST(AclStart, AnAclWithAnEmptySubConfigurationResetsItsTerm) {
   AclDevice device;
   device.earlier("edge-in", termOf("voice", ipv4Conditions(46), expedited));
-  device.add(voiceName);
+  const auto rules = device.add(voiceName);
   device.start();
   EXPECT_EQ(device.term("edge-in", "voice"), termOf("voice", Config::TermConditions(), expedited));
+  // A rule that comes while no root runs fills the conditions at the next start.
+  device.stop();
+  addRule(*rules, 10, dscp(34));
+  device.start();
+  EXPECT_EQ(device.term("edge-in", "voice"), termOf("voice", ipv4Conditions(34), expedited));
 }
 
 // The third argument of earlier sets the classifier's type. An IPv4 machine resets only IPv4
@@ -146,6 +165,124 @@
   EXPECT_EQ(device.model(), (Model{{"edge-in/v6", {"video: ipv4 34", "voice: ipv6 46"}}}));
   device.restart();
   EXPECT_EQ(device.model(), (Model{{"edge-in/v6", {"video: default", "voice: ipv6 46"}}}));
+  // Without the IPv6 ACL the IPv4 replay takes the classifier back, and "video" has its conditions
+  // again; "voice" has no IPv4 ACL and is reset.
+  device.stop();
+  device.remove6(voiceName);
+  device.start();
+  EXPECT_EQ(device.model(), (Model{{"edge-in/v4", {"video: ipv4 34", "voice: default"}}}));
+}
+
+// What happens to the ACLs while no root runs shows at the next start: a term whose ACL went is
+// reset, one whose ACL came gets its conditions, and both keep their actions.
+TEST(AclStart, AclsThatCameAndWentWithoutARootShowAtTheNextStart) {
+  AclDevice device;
+  device.earlier("edge-in", termOf("voice", ipv4Conditions(1), expedited));
+  device.earlier("edge-in", termOf("video", ipv4Conditions(1), expedited));
+  device.add(voiceName, {{10, dscp(46)}});
+  device.start();
+  const Model first{{"edge-in/v4", {"video: default", "voice: ipv4 46"}}};
+  EXPECT_EQ(device.model(), first);
+  device.stop();
+  device.remove(voiceName);
+  device.add("__yang_[edge-in]_[video]", {{10, dscp(34)}});
+  EXPECT_EQ(device.model(), first) << "without a root the output stands";
+  device.start();
+  EXPECT_EQ(device.term("edge-in", "voice"), termOf("voice", Config::TermConditions(), expedited));
+  EXPECT_EQ(device.term("edge-in", "video"), termOf("video", ipv4Conditions(34), expedited));
+}
+
+// A living machine keeps the values of rules that went or changed. A restart makes a new machine,
+// which knows only the rules that are there.
+TEST(AclStart, ARestartForgetsTheValuesOfRulesThatWent) {
+  AclDevice device;
+  const auto rules = device.add(voiceName, {{10, dscp(46)}, {20, dscp(34)}});
+  const auto rules6 = device.add6("__yang_[core-in]_[voice]",
+                                  {{10, trafficClass(0xb8)}, {20, trafficClass(0x88)}});
+  device.start();
+  removeRule(*rules, 10);
+  addRule(*rules, 20, dscp(10));
+  removeRule(*rules6, 10);
+  addRule(*rules6, 20, trafficClass(0x28));
+  EXPECT_EQ(device.model(), (Model{{"core-in/v6", {"voice: ipv6 [46, 34, 10]"}},
+                                   {"edge-in/v4", {"voice: ipv4 [46, 34, 10]"}}}));
+  device.restart();
+  EXPECT_EQ(device.model(),
+            (Model{{"core-in/v6", {"voice: ipv6 10"}}, {"edge-in/v4", {"voice: ipv4 10"}}}));
+}
+
+// Between starts the subconfiguration is first replaced, then taken away, and at last the ACL goes
+// too. Only the loss of the ACL itself resets the term.
+TEST(AclStart, ASubConfigurationReplacedOrTakenAwayWithoutARootShowsAtTheNextStart) {
+  AclDevice device;
+  device.add(voiceName, {{10, dscp(46)}});
+  device.start();
+  EXPECT_EQ(conditionsText(device.term("edge-in", "voice")), "ipv4 46");
+  device.stop();
+  device.acl(voiceName)->aclSubConfigIs(subConfig({{10, dscp(34)}}));
+  device.start();
+  EXPECT_EQ(conditionsText(device.term("edge-in", "voice")), "ipv4 34");
+  device.stop();
+  device.acl(voiceName)->aclSubConfigIs(Rok::Ptr<Acl::AclSubConfig>());
+  device.start();
+  EXPECT_EQ(conditionsText(device.term("edge-in", "voice")), "ipv4 34");
+  device.stop();
+  device.remove(voiceName);
+  device.start();
+  EXPECT_EQ(conditionsText(device.term("edge-in", "voice")), "default");
+}
+
+// The IPv4 sweep resets the term, and the IPv6 replay then writes the type and the conditions.
+TEST(AclStart, AnAclThatMovedToIpv6WithoutARootLeavesNoIpv4Conditions) {
+  AclDevice device;
+  device.add(voiceName, {{10, dscp(34)}});
+  device.start();
+  EXPECT_EQ(device.model(), (Model{{"edge-in/v4", {"voice: ipv4 34"}}}));
+  device.stop();
+  device.remove(voiceName);
+  device.add6(voiceName, {{10, trafficClass(0xb8)}});
+  device.start();
+  EXPECT_EQ(device.model(), (Model{{"edge-in/v6", {"voice: ipv6 46"}}}));
+}
+
+// Forty classifiers with three terms each, odd numbers IPv6 and even numbers IPv4. Before each
+// start the ACLs move on by one term, so a term has its ACL in one run of three.
+TEST(AclStart, AclsThatMoveFromTermToTermBetweenStartsLeaveNothingBehind) {
+  for (std::uint32_t seed = 0; seed < 8; ++seed) {
+    const support::WalkOrder walk(seed);
+    AclDevice device;
+    for (int run = 0; run < 4; ++run) {
+      device.stop();
+      // Each run has a DSCP of its own, so that a value left from an earlier run shows.
+      const auto value = static_cast<unsigned char>(10 + run);
+      const auto tc = static_cast<unsigned char>(value << 2);
+      Model expected;
+      for (int n = 0; n < 40; ++n) {
+        const std::string name = "c" + std::to_string(n);
+        const bool ipv6 = n % 2 == 1;
+        const std::string matched = (ipv6 ? ": ipv6 " : ": ipv4 ") + std::to_string(10 + run);
+        auto& terms = expected[name + (ipv6 ? "/v6" : "/v4")];
+        for (const char* id : {"a", "b", "c"}) {
+          if (run == 0) {
+            device.earlier(name, termOf(id, ipv6 ? ipv6Conditions(1) : ipv4Conditions(1)),
+                           ipv6 ? classifierTypeIpv6 : classifierTypeIpv4);
+          }
+          const std::string acl = "__yang_[" + name + "]_[" + id + "]";
+          const bool present = (n + *id + run) % 3 == 0;
+          if (ipv6) {
+            device.remove6(acl);
+            if (present) device.add6(acl, {{10, trafficClass(tc)}});
+          } else {
+            device.remove(acl);
+            if (present) device.add(acl, {{10, dscp(value)}});
+          }
+          terms.push_back(id + (present ? matched : std::string(": default")));
+        }
+      }
+      device.start();
+      EXPECT_EQ(device.model(), expected) << "seed " << seed << ", run " << run;
+    }
+  }
 }
 
 // A classifier without a terms object ("empty") and one with an empty terms object ("hollow") both
@@ -161,6 +298,12 @@
             (Model{{"edge-in/v4", {"voice: default"}}, {"empty/v4", {}}, {"hollow/v4", {}}}));
   EXPECT_EQ(device.classifiers->classifier("empty")->terms(), nullptr);
   EXPECT_NE(device.classifiers->classifier("hollow")->terms(), nullptr);
+  // A second sweep finds the same and leaves the same.
+  device.restart();
+  EXPECT_EQ(device.model(),
+            (Model{{"edge-in/v4", {"voice: default"}}, {"empty/v4", {}}, {"hollow/v4", {}}}));
+  EXPECT_EQ(device.classifiers->classifier("empty")->terms(), nullptr);
+  EXPECT_NE(device.classifiers->classifier("hollow")->terms(), nullptr);
 }
 
 TEST(AclStart, TheSweepLeavesTheConfigAlone) {
@@ -184,7 +327,13 @@
   device.earlier("c]d", termOf("u", ipv4Conditions(1)));
   device.bare("__yang_[c]d]_[t]");  // decodes to nothing
   device.start();
-  EXPECT_EQ(device.model(), (Model{{"c]d/v4", {"t: ipv4 1", "u: default"}}}));
+  const Model expected{{"c]d/v4", {"t: ipv4 1", "u: default"}}};
+  EXPECT_EQ(device.model(), expected);
+  // With rules the ACL still writes nothing, as its name leads to no term, and still protects "t".
+  device.stop();
+  device.acl("__yang_[c]d]_[t]")->aclSubConfigIs(subConfig({{10, dscp(46)}}));
+  device.start();
+  EXPECT_EQ(device.model(), expected);
 }
 
 // Eight seeds, and each device holds 100 classifiers with three terms each, odd numbers IPv6 and
@@ -221,6 +370,8 @@
     }
     device.start();
     EXPECT_EQ(device.model(), expected) << "seed " << seed;
+    device.restart();
+    EXPECT_EQ(device.model(), expected) << "restart, seed " << seed;
   }
 }
 
@@ -241,6 +392,14 @@
   // The IPv6 entry removed from the config still reaches the root.
   add6("__yang_[old6]_[voice]", {{10, trafficClass(0xb8)}});
   EXPECT_EQ(model(), (Model{{"old/v4", {"voice: ipv4 46"}}, {"old6/v6", {"voice: ipv6 46"}}}));
+  // The next root takes the entries that the config holds by then. The replacement has the ACL of
+  // "new" but none of "old", whose term is therefore reset. A root needs both families, so the IPv6
+  // entry goes back first.
+  config->configIs(aclTypeIpv6, ipv6);
+  restart();
+  EXPECT_EQ(model(), (Model{{"new/v4", {"voice: ipv4 46"}},
+                            {"old/v4", {"voice: default"}},
+                            {"old6/v6", {"voice: ipv6 46"}}}));
 }
 
 // Start gives the third family no machine, as members() stays 2, and the term, planted with no
@@ -257,6 +416,10 @@
   other->aclIs(voiceName, acl);
   EXPECT_EQ(device.root->aclTypeSm().members(), 2u);
   EXPECT_EQ(conditionsText(device.term("edge-in", "voice")), "absent");
+  // Nor is the ACL translated when it is there before the root.
+  device.restart();
+  EXPECT_EQ(device.root->aclTypeSm().members(), 2u);
+  EXPECT_EQ(conditionsText(device.term("edge-in", "voice")), "absent");
 }
 
 }  // namespace
